When a texture cannot be made, make_textures prints only "cannot write into" and the output folder. That message does not say which texture failed, and it blames the folder even when libpng could not encode floor.png. The first failure also keeps the later textures from being written, although they do not depend on it. Name each texture that fails, report an encoding failure as one with libpng's reason, and still write the others. Running out of memory while collecting PNG bytes should be reported the same way. The exit status stays 1 on failure, and the pictures stay as they are.

The defect starts in main. Five WriteFile calls are joined with ||, and one message covers them all: "make_textures: cannot write into %s", filled in with the output folder. Whatever went wrong, the person running the tool learns the folder and nothing more. Because || short-circuits, the first failure also means that the remaining textures are not even attempted.

The message can also be false. Png returns an empty string when libpng fails, and that string goes straight into WriteFile. I know that content::WriteFile refuses empty content and returns false before it touches the disk, so an encoding failure arrives in main looking exactly like a disk failure. The folder may be perfectly writable while the tool says that it is not.

libpng's own reason is not tied to any of this. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng falls back to its default error handler, which normally prints a line of its own to stderr. That line names neither the tool nor the texture, and the tool's next line contradicts it. I want the reason in the tool's own message, beside the file it belongs to.

AppendPng has a related hole. It appends to a std::string from inside a libpng callback, and append throws when memory runs out. The exception then has to travel through libpng's C frames, which is not something C++ guarantees to work. Png has no handler either, so the run probably ends in std::terminate, without reaching the message in main. A failure to store the bytes should take the same route as any other libpng failure.

That route is png_error, but it cannot be called inside the catch block. It ends in a longjmp, and jumping out of an active handler skips the end of that handler, so the exception object would never be released properly. I therefore only record the failure in a local bool, let the handler finish, and call png_error afterwards. At that point AppendPng holds nothing with a destructor that the jump would bypass.

To keep the reason, I give libpng an error callback, FailPng, which copies the message and calls png_longjmp. The copy goes into a fixed char array inside PngOutput and not into a std::string, since assigning a string could itself throw inside libpng, which is the very problem I am removing. The array holds 128 bytes and snprintf cuts anything longer, which is acceptable for a one-line diagnostic.

The setjmp call also needs a better place. It now sits in `!info || setjmp(png_jmpbuf(png))`, and the standard allows setjmp only in a few simple forms, of which an operand of || is not one. It also shares a function with the string `out`, which changes after the setjmp and is destroyed after a jump. I put it alone in the condition of a small function, EncodePng, that owns no strings. The output then belongs to the caller, and its value after a jump is well defined.

While setting up the write function I also have to deal with the flush callback. Passing nullptr there makes libpng install its stdio flush in the usual builds, and that flush treats the io pointer as a FILE, whereas here it points to a string. An ordinary encode probably never flushes, because that depends on how libpng was configured, but the setup is wrong for a memory target. An empty FlushPng settles it at the cost of one line.

Png then becomes a function that returns bool and fills a PngOutput. Creating the write struct or the info struct can yield a null pointer without the error callback having run, so in that case Png supplies its own text, "libpng cannot start", unless a reason is already there. Both outcomes go through the single png_destroy_write_struct call, which accepts null pointers just as the present failure path relies on.

I considered letting Png throw std::runtime_error with the reason and catching it in main. That would be shorter in places, but the tool reports failures through return values, and content::WriteFile does the same. Another option was to leave Png alone and test for an empty string in main. This would separate encoding from writing, but it would still lose the reason and leave the callback problem untouched.

For the reporting itself I use a small Save function that writes one file and names the path when that fails. SavePng encodes first and says "cannot encode" with the path and the reason, while SaveTga only chains Tga and Save. In main each result is combined with `ok &=`, which does not short-circuit, so each of the five textures is attempted and the exit status is 1 if any of them failed. The `using content::WriteFile` line then has no user, and Save calls the function by its qualified name.

Take an output folder `out` in which `wall.tga` already exists as a directory, so that the final rename over it fails. At present error.tga is written, the second call fails, and the tool prints "make_textures: cannot write into out" without trying floor.png, podlozka.tga or cursor.tga. With the new code it prints "make_textures: cannot write out/wall.tga", writes the other four and returns 1. Now suppose instead that libpng stops with an error while encoding the floor. Today the tool's line is again "cannot write into out", and the background and the cursor are missing. Afterwards it reads "make_textures: cannot encode out/floor.png: " followed by libpng's message, and both of those files are there.

A successful run should not change. The header fields, the row loop and png_write_end are the same calls in the same order, and the same bytes reach the string, so floor.png should come out identical. A failed encode still leaves an existing floor.png alone, since Save is not reached. A wrong command line still returns the status from content::OutputDirectory before any picture is made. Memory running out elsewhere, for example while Tga builds its string, still ends the program as it does now.

A test can pin most of this down with the directory-in-the-way case. It should expect status 1, the path of wall.tga on stderr, and the other four files present. A second test should compare the files of a successful run with those made before, byte for byte. The libpng failure is harder to provoke from outside, because the picture is always a valid 128 by 128. Checking it would mean making AppendPng fail on purpose and confirming that the "cannot encode" line appears and cursor.tga is still written.

@@ -4,12 +4,15 @@
 // world shows behind everything unless a script changes it) and "cursor.tga" (the
 // interface's arrow pointer).
 // Usage: make_textures <directory>
+// A texture that cannot be encoded or written is named on stderr; the others are still
+// made, and the exit status is then 1.
 #include "ContentFiles.h"
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,28 +57,80 @@
     return s;
 }
 
+// What the libpng callbacks fill in: the encoded bytes, and the reason when libpng gives up.
+// The reason is a fixed array, because keeping it must not throw inside libpng.
+struct PngOutput {
+    std::string bytes;
+    char error[128] = "";
+};
+
+// Takes encoded bytes from libpng. An exception must not cross libpng's C frames, and
+// png_error must not jump out of a handler, so it is called once the handler has ended.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
-}
-
-// An 8-bit RGB PNG; empty when libpng fails.
-std::string Png(const Picture& p) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, AppendPng, nullptr);
+    bool stored = true;
+    try {
+        static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush; given no function, libpng would take the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Keeps libpng's reason and jumps back to the latest setjmp: libpng must not go on.
+void FailPng(png_structp png, png_const_charp message) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->error, sizeof(out->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Feeds the picture to libpng; false when libpng fails. The setjmp has this function to
+// itself, so a jump back finds no strings here that have changed since.
+bool EncodePng(png_structp png, png_infop info, const Picture& p) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&p.rgb[size_t(y) * p.width * 3]));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// An 8-bit RGB PNG in out.bytes; false when libpng fails, and out.error then says why.
+bool Png(const Picture& p, PngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, FailPng, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info) {
+        png_set_write_fn(png, &out, AppendPng, FlushPng);
+        encoded = EncodePng(png, info, p);
+    } else if (out.error[0] == '\0') {
+        std::snprintf(out.error, sizeof(out.error), "libpng cannot start");
+    }
     png_destroy_write_struct(&png, &info);
-    return out;
+    return encoded;
+}
+
+// Writes one texture file; names it on stderr when that fails.
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+    if (content::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool SaveTga(const std::filesystem::path& path, const Picture& p) {
+    return Save(path, Tga(p));
+}
+
+// As SaveTga, but encoding can fail too, which is told apart from a failed write.
+bool SavePng(const std::filesystem::path& path, const Picture& p) {
+    PngOutput out;
+    if (Png(p, out)) return Save(path, out.bytes);
+    std::fprintf(stderr, "make_textures: cannot encode %s: %s\n", path.c_str(), out.error);
+    return false;
 }
 
 Picture Error() {
@@ -148,16 +203,14 @@
 
 }  // namespace
 
-using content::WriteFile;
-
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     if (int status = content::OutputDirectory(argc, argv, "make_textures", dir)) return status;
-    if (!WriteFile(dir / "error.tga", Tga(Error())) || !WriteFile(dir / "wall.tga", Tga(Wall())) ||
-        !WriteFile(dir / "floor.png", Png(Floor())) || !WriteFile(dir / "backgrounds" / "podlozka.tga", Tga(Background())) ||
-        !WriteFile(dir / "cursor.tga", Tga(Cursor()))) {
-        std::fprintf(stderr, "make_textures: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Each texture is tried, whatever became of the ones before it.
+    bool ok = SaveTga(dir / "error.tga", Error());
+    ok &= SaveTga(dir / "wall.tga", Wall());
+    ok &= SavePng(dir / "floor.png", Floor());
+    ok &= SaveTga(dir / "backgrounds" / "podlozka.tga", Background());
+    ok &= SaveTga(dir / "cursor.tga", Cursor());
+    return ok ? 0 : 1;
+}
